ChanceInterval should support very large numbers of cases. Today its memory and its work grow with the count of cases, whatever the chance: a hundred million cases need a table of about 800 MB and a pair of gamma evaluations for every entry, and at the largest int the counting loop overflows. Long simulated runs therefore cannot be compared with chance in this way.

We want the same 95 % interval for any positive count an int can hold, at a cost that follows how widely the law spreads. Ordinary inputs must keep their present answers, including 2 to 8 for ten cases at q = 0.5.

ChanceInterval currently builds the whole binomial law before it looks at either tail. It allocates cases + 1 doubles and fills each one through std::exp of a sum of std::lgamma values and logarithms. It then walks up from 0 for low and down from cases for high. That is fine for thousands of cases, which is the scale its comment mentions, but memory and time are both linear in cases.

For 100,000,000 cases the vector alone takes about 800 MB, and the loop evaluates std::lgamma twice per entry. With cases equal to the largest int there is a second problem: the loop runs while x <= cases, so its last increment overflows a signed int. Accuracy also weakens with size. The value of logAll for 100,000,000 cases is around 1.7e9, where neighbouring doubles are about 2.4e-7 apart, so each term inherits an error of roughly that order after the cancellation.

Almost all of that table is useless. The binomial law is concentrated around its likeliest count, within a few multiples of sqrt(cases * q * (1 - q)). At q = 0.5 and 100,000,000 cases that standard deviation is 5,000, so nearly every entry underflows to zero. I want to start at the likeliest count and move outward on both sides, stopping each side once its terms no longer matter.

Neighbouring binomial terms have a simple ratio, so no logarithm or gamma function is needed. Going up from x, the factor is (cases - x) / (x + 1) times q / (1 - q). Going down, it is x / (cases - x + 1) times (1 - q) / q. These are the same formula with positive and negative cases exchanged, so one helper, WeightsBesideMode, serves both sides. I give the likeliest count a weight of 1, sum all the weights, and compare each tail with kTail times that total instead of normalising every term.

The cheaper-looking alternative is to keep the logarithms and drop the vector, computing each term as the tail loops need it. That fixes the memory but still walks from 0 and from cases, so the time stays linear and the cancellation stays too. A normal approximation would be quick, but the interval is documented as coming from the binomial law itself, and for a small chance or few cases the approximation would give different counts.

The cut-off is 1e-18 relative to the likeliest weight. Past the mode each ratio is smaller than the one before, so what lies beyond the cut is a quickly shrinking remainder, negligible against a tail of 2.5 %. At q = 0.5 the cut falls a little over nine standard deviations out, which means about 45,000 weights per side for 100,000,000 cases. I still store the weights, because each tail should be summed from its far end, smallest first, as the present loops do.

Ten cases at q = 0.5 make a good check. The present code finds that counts 0 and 1 weigh 11 / 1,024 and that count 2 would take the tail past 0.025, so the result is 2 to 8. Under the new code the mode is 5 and the weights below it are about 0.8333, 0.4762, 0.1786, 0.0397 and 0.0040. The total is about 4.063, so the tail limit is about 0.1016. The two farthest weights sum to 0.0437 and the third takes the sum to 0.222, so the bound lies three steps from the mode: low is 2 and, by symmetry, high is 8.

Some edges need care. The product (cases + 1) * q can round up to cases + 1 when q is just below 1, so I cap the mode at cases. If the mode is 0 or cases, one side has no weights and the bound there is the mode itself. The bound never has to cross the mode, since the mode together with everything on one side of it always weighs far more than 2.5 %. The early answer for q at or outside 0 and 1 stays, but its comment must speak of the odds, because the logarithms go away.

A NaN chance deserves one line. Today every comparison with NaN is false, so neither loop finds a bound and the result is the full range from 0 to cases. Converting a NaN mode to int would be undefined, so I return that same full range explicitly before computing anything.

Tests should pin 2 to 8 for the ten-case example and the mirror property, where the interval for 0.25 reflects the one for 0.75. For 100,000,000 cases at q = 0.5 the bounds should lie close to 9,800 on either side of 50,000,000, and a run with the largest int should finish. The one possible difference for ordinary inputs is a tail that equals 0.025 to within rounding error, where the present code is already decided by the last bits of its exponentials. Method runs and the simulation tests call ChanceInterval with the same two arguments, so they need no change.

@@ -3,7 +3,7 @@
  * sets give the chance of h hits, those chances add up to the chance p that a draw pays, and p
  * compounds over independent trials into the chance of a case or a mean wait. Expected returns
  * take another path, from the pay table and the stakes alone. ChanceInterval then turns one case's
- * chance into a range of positive cases.
+ * chance into a range of positive cases, from the law's terms around the likeliest count.
  */
 #include "methods/method_chance.h"
 
@@ -11,12 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kDrawn = 5;
 constexpr double kTail = 0.025;
+// A weight this small beside the likeliest count's, which is 1, ends its side of the law: all that
+// lies past it is together far too little to move a bound.
+constexpr double kNegligible = 1e-18;
+
+// The weights of the binomial law on one side of its likeliest count, nearest first, each from the
+// one before by the ratio of neighbouring terms: one of the `left` cases changes outcome and joins
+// the `joined` that have the other already, whose odds are `odds`.
+std::vector<double> WeightsBesideMode(int left, int joined, double odds) {
+    std::vector<double> weights;
+    double weight = 1.0;
+    for (int i = 0; i < left; ++i) {
+        weight *= static_cast<double>(left - i) / (joined + i + 1.0) * odds;
+        if (weight < kNegligible) break;
+        weights.push_back(weight);
+    }
+    return weights;
+}
+
+// How many steps from the likeliest count a side's bound lies, its weights summed from the far end.
+// 0, the likeliest count itself, when the whole side fits in the tail.
+int StepsToBound(const std::vector<double>& weights, double tail) {
+    double beyond = 0.0;
+    for (std::size_t k = weights.size(); k > 0; --k) {
+        beyond += weights[k - 1];
+        if (beyond > tail) return static_cast<int>(k);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,38 +104,24 @@
     CountInterval interval;
     if (cases <= 0) return interval;
     interval.high = cases;
-    // At 0 or 1 one of the logarithms below would be infinite, and the count is certain anyway.
+    // A chance that is not a number rules no count out.
+    if (std::isnan(q)) return interval;
+    // At 0 or 1 one of the odds below would be infinite, and the count is certain anyway.
     if (q <= 0.0 || q >= 1.0) {
         interval.low = interval.high = q >= 1.0 ? cases : 0;
         return interval;
     }
-    // The law's terms through logarithms, so that thousands of cases neither overflow nor vanish.
-    std::vector<double> terms(static_cast<std::size_t>(cases) + 1);
-    const double logQ = std::log(q);
-    const double logNotQ = std::log1p(-q);
-    const double logAll = std::lgamma(cases + 1.0);
-    for (int x = 0; x <= cases; ++x) {
-        terms[static_cast<std::size_t>(x)] = std::exp(
-            logAll - std::lgamma(x + 1.0) - std::lgamma(cases - x + 1.0) + x * logQ + (cases - x) * logNotQ);
-    }
-    // Each tail grows from its own end until the next term would take it past kTail. With q = 0.5
-    // and 10 cases, counts 0 and 1 weigh 11 / 1,024 (1.1 %) and count 2 would make it 5.5 %, so
-    // low is 2 and, by symmetry, high is 8.
-    double below = 0.0;
-    for (int x = 0; x <= cases; ++x) {
-        if (below + terms[static_cast<std::size_t>(x)] > kTail) {
-            interval.low = x;
-            break;
-        }
-        below += terms[static_cast<std::size_t>(x)];
-    }
-    double above = 0.0;
-    for (int x = cases; x >= 0; --x) {
-        if (above + terms[static_cast<std::size_t>(x)] > kTail) {
-            interval.high = x;
-            break;
-        }
-        above += terms[static_cast<std::size_t>(x)];
-    }
+    // The law outward from its likeliest count, each side only as far as its weights matter, so that
+    // the work follows the spread of the law and not the count of cases.
+    const int mode = static_cast<int>(std::min((cases + 1.0) * q, static_cast<double>(cases)));
+    const std::vector<double> lower = WeightsBesideMode(mode, cases - mode, (1.0 - q) / q);
+    const std::vector<double> upper = WeightsBesideMode(cases - mode, mode, q / (1.0 - q));
+    const double total = 1.0 + std::accumulate(lower.begin(), lower.end(), 0.0) +
+                         std::accumulate(upper.begin(), upper.end(), 0.0);
+    // Each tail grows from its own end until the next weight would take it past kTail of the total.
+    // With q = 0.5 and 10 cases, counts 0 and 1 weigh 11 / 1,024 (1.1 %) and count 2 would make it
+    // 5.5 %, so low is 2 and, by symmetry, high is 8.
+    interval.low = mode - StepsToBound(lower, kTail * total);
+    interval.high = mode + StepsToBound(upper, kTail * total);
     return interval;
 }
